BuildLines writes the boundary and charset of Content-Type bare, so a value containing a space, tab, semicolon or comma is cut short or misread by the receiver. Such values should go out in quotes, so the other side sees the whole value. Plain values, and values that already contain quotes or backslashes, must be written as before.

WriteContentType adds the media type and then passes FBoundary and FCharSet to AddParam exactly as they are held. The value comes without quotes on the reading side, because GetParam is declared to return it without the enclosing ones. A header parsed from a quoted boundary therefore loses the quotes and does not get them back when it is built again. That is harmless for a value like abc, but a space, tab, semicolon or comma normally ends an unquoted parameter value, so the receiver gets only the first part.

Take a FBoundary of `abc; def`. At present the line should come out as `Content-Type: multipart/form-data; boundary=abc; def`, which a receiver reads as the boundary abc followed by a stray parameter. With quoting it becomes `boundary="abc; def"`, and the value is whole again. A FBoundary of abc contains none of the four characters, so it still goes through AddParam and stays bare.

TqvHeaderFieldList already offers AddQuotedParam, so the decision only needs to pick between that and AddParam. Quoting every value would be shorter, but it would change what servers receive for ordinary boundaries and charsets, and some of them may be strict about that. For the same reason I limit the test to the four characters that split a value, and leave a boundary such as `a=b` bare as it is today. Both parameters share the weakness, so one local helper serves both and keeps the rule in one place.

A caller may have set a boundary with its own quotes, such as `"abc def"`. Quoting that again would spoil a line that is correct today, so a value containing a quote or a backslash keeps the AddParam path. It also avoids depending on whether AddQuotedParam escapes such characters, which I would still have to check. An empty value contains none of the four characters and reaches AddParam as now. A test should build and re-parse a header with the boundary `abc; def` and expect the same boundary back, and should pin that abc stays unquoted and that an already quoted value is not quoted twice.

@@ -12,6 +12,22 @@
 #include "base/qvScopeGuard.h"
 
 namespace qv {
+
+namespace {
+
+// Adds a parameter to the Content-Type field. An unquoted value ends at white space, ';' or ',',
+// so a value that contains one of them is quoted. A value that brings its own quotes or
+// backslashes is written as it stands, since quoting it again would spoil it.
+void AddContentTypeParam(TqvHeaderFieldList& AFields, const std::string& AParamName, const std::string& AValue) {
+  const bool needsQuotes = AValue.find_first_of(" \t;,") != std::string::npos;
+  const bool hasQuoting = AValue.find_first_of("\"\\") != std::string::npos;
+  if (needsQuotes && !hasQuoting)
+    AFields.AddQuotedParam("Content-Type", AParamName, AValue);
+  else
+    AFields.AddParam("Content-Type", AParamName, AValue);
+}
+
+}  // namespace
 
 // ------------------------------------------------------ TqvHttpEntityHeader
 
@@ -139,8 +155,8 @@
 void TqvHttpEntityHeader::WriteContentType(TqvHeaderFieldList& AFields) {
   if (FContentType.empty()) return;
   AFields.AddField("Content-Type", FContentType);
-  AFields.AddParam("Content-Type", "boundary", FBoundary);
-  AFields.AddParam("Content-Type", "charset", FCharSet);
+  AddContentTypeParam(AFields, "boundary", FBoundary);
+  AddContentTypeParam(AFields, "charset", FCharSet);
 }
 
 void TqvHttpEntityHeader::ReadFields(TqvHeaderFieldList& AFields) {
